The `main` of the conversion counter mixes reading the command line with the work it measures. The width and height go through the same steps in parallel: parsed together, range-checked together with the 8192 limit spelled twice, then narrowed separately. Four separate exits lead to the usage message, and the generator for the source pixels sits inline as well. Please separate the argument handling and the source noise from the measured run, and state the rule for a frame side once. Accepted arguments, defaults, output text, exit codes, source bytes and the conversion loop must stay as they are.

`main` currently does two unrelated jobs. It turns `argv` into a form, a count and a frame size, and then it sets up buffers and runs the conversions whose instructions are counted. The first job takes up four statements that each end in `return Usage()`, interleaved with the declarations of `count`, `width` and `height`. Someone who wants to check what is being measured has to read past all of that first.

The real duplication is in the frame size. A valid side is a number from 1 to 8192 that fits a `uint32_t`, but no single place says so. `width` and `height` are parsed in one condition, compared with 0 and 8192 in the next, and cast to `w` and `h` after that. Every step is written once for each side, and 8192 appears twice. Changing the limit means changing two comparisons in step, and the safety of the casts depends on a check a few lines above them.

I want one helper, `ParseSide`, that holds the whole rule: parse with `ParseCount`, reject 0 and anything above `kMaxSide`, and only then narrow to `uint32_t`. The cast then sits directly behind the check that justifies it. `ParseCount` stays as it is, because COUNT must still accept 0: the run with count 0 is the baseline that the other runs are compared with. Folding a range into `ParseCount` would blur two different rules, so I prefer a second function on top of it.

Around that goes `ParseOptions`, which fills a small `Options` struct and returns false for any argument list that is not acceptable. `main` then has one usage exit after the `--forms` case instead of four. The defaults 1280 and 720 become member initialisers, so a three-argument call leaves them untouched. I could have `ParseOptions` print the usage message itself, but returning a bool matches `ParseCount` and leaves the exit code with `main`.

The conversion loop needs care, since this program exists to count instructions. If the loop condition read `options.count`, the compiler might have to reload it after every indirect call, because the address of `options` has been passed to another function. That would add a small cost to each conversion, and the subtraction of the count 0 run would not cancel it. I therefore copy the fields into the locals `form`, `count`, `w` and `h` and leave the loop as it is, with a short comment so that nobody later tidies the copies away. Changes in the fixed work before the loop do not matter in the same way, because they occur equally in both runs.

The source generator is the other piece that hides the measured part. It is a self-contained linear congruential sequence with its own state, so it moves into `FillWithNoise`, which takes the vector by reference. The seed 12345, the multiplier, the increment and the shift by 16 must be the same, because the printed output sum depends on the source bytes. The first state is 3554416254, so the first byte is 220, both with the present loop and with the function. The allocation of `source` stays in `main`, next to the two output planes.

Two examples check the argument handling. For `portable-nv21 3`, the present lines keep `width` at 1280 and `height` at 720, pass the range check, and print a line that starts `portable-nv21 1280 x 720, 3 conversions`. With `ParseOptions`, `argc` is 3, so the sides are never parsed, the initialisers supply the same 1280 and 720, and the line is the same. For `vector-nv12 10 640 0`, the present lines parse both sides and then stop at `height == 0`; the new path accepts 640, fails in `ParseSide` for 0, and reaches the same usage message and exit code 2.

The boundaries also hold. A side of 8192 is accepted and 8193 is refused, as now. A side written as `-1` is parsed by `strtoul` into the largest `unsigned long`, which is above the limit, so it is still refused. Because the comparison happens on the `unsigned long` before the cast, a huge value cannot wrap into a small one that looks valid. When an argument is bad, `options` may be partly filled, but `main` returns at once and never uses it.

The final `printf` has to follow, because `width` and `height` no longer exist as `unsigned long` values. It prints `w` and `h` with `%u` and the same explicit cast to `unsigned` that `sum` already gets. Decimal digits are the same under either conversion, so a script that reads this line sees no difference. I leave the two summing loops alone: they are short, and they keep the stores of the conversions live.

A test should pin down the command line rather than the helpers, which live in the anonymous namespace. Useful cases are the default size, an explicit size, sides of 0, 1, 8192 and 8193, four arguments in total, an unknown form, and a count with trailing text. For one small odd size, the output sum should be equal before and after, which covers the noise bytes. It is also worth comparing the instruction difference between count 0 and some count n on the same build settings, since that figure is what the program is for.

@@ -30,6 +30,15 @@
     {"vector-nv21", pxlRGBA8888toYCrCb420SemiPlanar},
 };
 
+constexpr unsigned long kMaxSide = 8192;
+
+struct Options {
+    const Form* form = nullptr;
+    unsigned long count = 0;
+    uint32_t width = 1280;
+    uint32_t height = 720;
+};
+
 const Form* FindForm(const char* name) {
     for (const Form& form : kForms)
         if (std::strcmp(form.name, name) == 0) return &form;
@@ -42,9 +51,34 @@
     return end != text && *end == '\0';
 }
 
+// A side of the frame, 1 to kMaxSide pixels.
+bool ParseSide(const char* text, uint32_t& value) {
+    unsigned long side = 0;
+    if (!ParseCount(text, side) || side == 0 || side > kMaxSide) return false;
+    value = static_cast<uint32_t>(side);
+    return true;
+}
+
+// FORM COUNT [WIDTH HEIGHT]; without the sides, options keeps its defaults.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5) return false;
+    options.form = FindForm(argv[1]);
+    if (options.form == nullptr || !ParseCount(argv[2], options.count)) return false;
+    return argc == 3 || (ParseSide(argv[3], options.width) && ParseSide(argv[4], options.height));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: eglsub_convert_icount FORM COUNT [WIDTH HEIGHT] | --forms\n");
     return 2;
+}
+
+// The same bytes in every run, so that runs differ in their count alone.
+void FillWithNoise(std::vector<uint8_t>& bytes) {
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
 }
 
 }  // namespace
@@ -54,27 +88,20 @@
         for (const Form& form : kForms) std::printf("%s\n", form.name);
         return 0;
     }
-    if (argc != 3 && argc != 5) return Usage();
-    const Form* form = FindForm(argv[1]);
-    unsigned long count = 0;
-    unsigned long width = 1280;
-    unsigned long height = 720;
-    if (form == nullptr || !ParseCount(argv[2], count)) return Usage();
-    if (argc == 5 && (!ParseCount(argv[3], width) || !ParseCount(argv[4], height))) return Usage();
-    if (width == 0 || height == 0 || width > 8192 || height > 8192) return Usage();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    // Locals, so that no conversion pays for reading options again.
+    const Form* form = options.form;
+    const unsigned long count = options.count;
+    const uint32_t w = options.width;
+    const uint32_t h = options.height;
 
     // The encoder's layout: both planes share a pitch of the even width.
-    const auto w = static_cast<uint32_t>(width);
-    const auto h = static_cast<uint32_t>(height);
     const uint32_t dstStride = (w + 1) & ~1u;
     std::vector<uint8_t> source(size_t{4} * w * h);
     std::vector<uint8_t> luma(size_t{dstStride} * h);
     std::vector<uint8_t> chroma(size_t{dstStride} * ((h + 1) / 2));
-    uint32_t state = 12345;
-    for (uint8_t& byte : source) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
+    FillWithNoise(source);
 
     for (unsigned long i = 0; i < count; ++i)
         form->convert(source.data(), 4 * w, w, h, luma.data(), chroma.data(), dstStride);
@@ -83,7 +110,7 @@
     uint32_t sum = 0;
     for (uint8_t byte : luma) sum += byte;
     for (uint8_t byte : chroma) sum += byte;
-    std::printf("%s %lu x %lu, %lu conversions, output sum %u\n", form->name, width, height, count,
-                static_cast<unsigned>(sum));
+    std::printf("%s %u x %u, %lu conversions, output sum %u\n", form->name, static_cast<unsigned>(w),
+                static_cast<unsigned>(h), count, static_cast<unsigned>(sum));
     return 0;
 }
